The runtime tests' Editor window binds a text box to its data source but no label, although a label can be bound to a field too. Cover a bound label: it shows each record's field, a text that code stores reaches the database, and merely showing a text is no edit.

Editor opens a data source on Types and binds one control, the text box name, to NameType. Label is a BoundField as well, and its header promises three things: showFieldText shows the record without an edit, storeText is the one route by which code changes the field, and QLabel::setText only shows. Editor cannot check any of these promises, because nothing in it is bound to IconType. A label that stopped storing, or that marked the record changed on every refill, would go unnoticed by a test built on this window.

I give Editor a label named icon, bound to IconType on the same source. A second window class would repeat the Load handler and the data source for the sake of one control. The extra binding should not disturb the tests that already use Editor, since a label showing its record is not an edit and so leaves IconType as it was stored. The class comment names the bound field, so it has to mention the label too.

The new test starts with the rows {"one", "1.ico"} and {"two", "2.ico"}. With the present Editor no control shows "1.ico". With the label bound, its text is "1.ico" on opening, and the record is unchanged. After storeText("new.ico"), both the label and the recordset's IconType hold "new.ico". Moving on with arrowNext stores that record, and the label then shows "2.ico", again with no change pending.

The case most easily missed is a text that is shown but not stored. On the second record I call QLabel::setText with "shown.ico", qualified because Label deletes its own setText, and the record must still be unchanged. The final check reads the table after Unload and expects {"one", "new.ico"} and {"two", "2.ico"}. That pins down that the stored text reaches the file beside an untouched NameType, and that the shown text does not.

@@ -57,7 +57,7 @@
     C::onButton = nullptr;
 }
 
-// A window with a data source on Types whose name field is bound to a text box.
+// A window with a data source on Types whose name field is bound to a text box, its icon to a label.
 class Editor : public Form {
 public:
     static inline const QString Name = QStringLiteral("Editor");
@@ -65,10 +65,13 @@
         data = named(new DataControl(this, QStringLiteral("Types")), "data");
         name = named(new TextBox(this), "name");
         name->setDataSource(data, QStringLiteral("NameType"));
+        icon = named(new Label(this), "icon");
+        icon->setDataSource(data, QStringLiteral("IconType"));
     }
     void Form_Load() override { data->DatabaseName = DatabasePath(); }
     DataControl* data;
     TextBox* name;
+    Label* icon;
 };
 
 } // namespace
@@ -425,6 +428,26 @@
                  (QList<QStringList>{{"раз", ""}, {"xдва", ""}, {"три-вставка", ""}}));
     }
 
+    // A bound label shows its record and stores what code gives it to store; a text only shown is no edit.
+    void aBoundLabelStoresOnlyWhatCodeStores() {
+        TestFolder folder;
+        folder.fill(QStringLiteral("Types"), {{"one", "1.ico"}, {"two", "2.ico"}});
+        Editor& e = openForm<Editor>();
+        Recordset& rs = e.data->records();
+        QCOMPARE(e.icon->text(), QStringLiteral("1.ico"));
+        QVERIFY(!rs.isChanged());
+        e.icon->storeText(QStringLiteral("new.ico"));
+        QCOMPARE(e.icon->text(), QStringLiteral("new.ico"));
+        QCOMPARE(rs.value(QStringLiteral("IconType")), QStringLiteral("new.ico"));
+        rs.arrowNext();
+        QCOMPARE(e.icon->text(), QStringLiteral("2.ico"));
+        e.icon->QLabel::setText(QStringLiteral("shown.ico"));
+        QVERIFY(!rs.isChanged()); // neither the refill nor the shown text is an edit
+        rt::Unload(e);
+        QCOMPARE(folder.rows(QStringLiteral("Types")),
+                 (QList<QStringList>{{"one", "new.ico"}, {"two", "2.ico"}}));
+    }
+
     // Typing or pasting into a box with a typing limit never takes away what it held: what does not
     // fit whole of a character (a letter and its accent) is refused, and the record stays as it was.
     void aLimitedBoxKeepsWhatItHeld_data() {
